WrapTest should show that the wrap really follows the IV the caller passes and that the right key comes back. Today every successful wrap in it uses the same eight IV bytes, so a provider that works for that one value passes. The test for the default wrapping key checks that the unwrap succeeds, but not which key it returns. We want a wrap under a second IV confirmed by OpenSSL and by the provider, a blob carrying another wrap's IV refused, and the key recovered under the default wrapping key compared with the one wrapped.

The helper wrap() takes only the key to be wrapped and always passes algorithm_ to QXRX_WrapKey. That algorithm leads to the fixture's iv_, so a test that calls wrap() cannot ask for a different IV. The OpenSSL check in BlobIsTheKeysPkcs8UnderAesKeyWrapWithTheCallersIv therefore confirms the wrap for one IV value, C1 to C8. A provider that mishandled other values would still pass it.

The test for the default wrapping key has a different gap. It unwraps the blob with found[0] and expects the result 0, then goes on to the refusal by wrapper_. The handle written to back is not looked at after the successful unwrap. If the provider returned 0 together with a handle to some other private key, those lines would accept it.

Both gaps come down to proving which key is inside a blob. The file already has the means for that: the OpenSSL unwrap in the first test, and the export through QXRX_TestExportPrivateKey in the unwrap test. Each is written out inside a single test body, though. A second IV needs both of them and the default key needs the export, so I move them into the fixture instead of copying them.

For the IV, I give wrap() a second parameter that defaults to nullptr, which means the fixture's own iv_. Existing calls of the form wrap(key) then compile unchanged and send the same IV bytes as before. The default cannot be iv_ itself, because C++ does not allow a non-static member as a default argument. The parameter is a non-const uint8_t pointer because the data field of ZENC_PARAMETER_DATA is a void pointer.

I could instead overwrite iv_ or block_ before a second wrap. That is shorter, but it changes what algorithm_ means for the rest of the test, and the new case needs both IVs at the same time. So wrap() copies block_ and algorithm_, changes the data pointer in the copied block when an IV is given, and points the copied algorithm at the copied block. The copies are locals that live until wrap() returns, which covers the QXRX_WrapKey call. The selector, the identifier and the parameter length stay those of the fixture.

The OpenSSL part becomes opensslUnwrap, which takes a blob, an IV and a vector for the plain bytes, and returns whether OpenSSL accepted the blob. I prefer a bool to expectations inside the helper, because the new test also needs the negative answer: a blob wrapped under one IV must not open under the other. The price is that a failure no longer says which of the three EVP calls refused. In return, the cipher context is now freed on failure too, whereas the present ASSERT_EQ lines return from the test before EVP_CIPHER_CTX_free.

AES key wrap makes this negative check reliable. Unwrapping recovers the initial value and compares it with the expected one, and the IV has no other part in the decryption. With the right secret and the wrong IV, the recovered value is the one used at wrap time, so the comparison must fail. I run the positive check first in the new test, so that the later false cannot come from a broken setup.

The export becomes exported(), which returns the PKCS#8 DER of a key handle. It has to use EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ, which is also how wrap() handles it. A failed export still fails the test. In UnwrapGivesTheSameKeyAndRefusesDamage the comparison with pkcs8(rsaKey()) keeps its meaning.

As an example, take the DER of 1218 bytes that the comment in the first test mentions. Padding makes it 1224 bytes, the AES key wrap adds an 8-byte check block for 1232, and the 14 header bytes bring the blob to 1246. Under the present lines wrap(key) always gives a blob whose bytes 2 to 9 are C1 to C8. With the change, wrap(key) gives the same header IV, while wrap(key, otherIv) must give 5A 0B 1C 2D 3E 4F 60 71 there. OpenSSL must then open the remaining 1232 bytes with that second IV and refuse them with iv_.

The new test also unwraps the second blob through the provider and compares the exported key with the DER. After that it copies iv_ over the header's IV and expects QXR_ERR_1418. The unwrap test already flips one bit in the IV at index 2 and expects that code. The new case differs in that the replacement is an IV that the fixture itself wraps with, so a provider that ignored the header and tried a familiar IV would be caught.

Two bounds need care. The new test indexes the blob and hands everything after byte 14 to OpenSSL, so it first asserts a size above 14 plus 24. It also asserts that the plain bytes are at least as long as the DER before it builds the prefix for comparison, because otherwise the end iterator could run past the vector. I do not compare whole blobs from different wraps or assert anything about the padding bytes, since I have only their count to go on.

For the default wrapping key I add only the comparison of exported(back) with pkcs8(rsaKey()), directly after the unwrap. I cannot repeat that unwrap in OpenSSL, because the secret of found[0] is not one that this test supplies. I also leave its blob header alone, since its layout under selector 2 would still have to be checked. If back were left at 0, the present lines would pass as long as the call returned 0, while the export of handle 0 would now probably fail and the comparison with it. The class comment gains the wrong IV in its list of what the tests try.

@@ -10,7 +10,7 @@
 namespace {
 
 // Wraps an RSA private key under AES wrapping keys, then takes the blob apart, unwraps it, damages
-// it and tries it with the wrong key or algorithm. The fixture imports a known secret as the
+// it and tries it with the wrong key, IV or algorithm. The fixture imports a known secret as the
 // wrapping key, which lets OpenSSL repeat the unwrap outside the provider. The caller's IV travels
 // through a chain of pointers: the algorithm points to this one-entry parameter block, and its
 // entry points to the IV bytes. The block's count and entry must therefore stay laid out as the
@@ -36,14 +36,45 @@
     algorithm_ = {wrapOid_.data(), reinterpret_cast<const ZENC_PARAMETER_BLOCK *>(&block_), 16};
   }
 
-  std::vector<uint8_t> wrap(uint32_t key) {
+  // Wraps under the fixture's key and algorithm, with the fixture's IV unless the caller brings
+  // another 8 bytes.
+  std::vector<uint8_t> wrap(uint32_t key, uint8_t *iv = nullptr) {
+    // Copies, so that another IV holds for this one call and algorithm_ keeps pointing to iv_.
+    IvBlock block = block_;
+    if (iv != nullptr) block.entry.data = iv;
+    ZENC_ALGORITHM algorithm = algorithm_;
+    algorithm.parameters = reinterpret_cast<const ZENC_PARAMETER_BLOCK *>(&block);
     std::vector<uint8_t> out(4096);
     uint32_t length = uint32_t(out.size());
     // ASSERT cannot be used in a function that returns a value, so a failure is recorded and the
     // helper still returns.
-    EXPECT_EQ(QXRX_WrapKey(module_, context_, &algorithm_, 3, 0, wrapper_, key, out.data(), &length), 0);
+    EXPECT_EQ(QXRX_WrapKey(module_, context_, &algorithm, 3, 0, wrapper_, key, out.data(), &length), 0);
     out.resize(length);
     return out;
+  }
+
+  // Unwraps what follows the 14 header bytes with OpenSSL, under the fixture's secret. Unwrapping
+  // recovers the IV and compares it with the given one, so true shows that this IV really took
+  // part in the wrap.
+  bool opensslUnwrap(const std::vector<uint8_t> &blob, const uint8_t *iv, std::vector<uint8_t> *plain) {
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    plain->resize(blob.size());
+    int n = 0, tail = 0;
+    const bool opened = EVP_DecryptInit_ex(ctx, EVP_aes_256_wrap(), nullptr, secret_, iv) == 1 &&
+                        EVP_DecryptUpdate(ctx, plain->data(), &n, blob.data() + 14, int(blob.size() - 14)) == 1 &&
+                        EVP_DecryptFinal_ex(ctx, plain->data() + n, &tail) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    plain->resize(opened ? size_t(n + tail) : 0);
+    return opened;
+  }
+
+  // The PKCS#8 DER of a private key in the fixture's context.
+  std::vector<uint8_t> exported(uint32_t key) {
+    std::vector<uint8_t> der(4096);
+    uint32_t length = uint32_t(der.size());
+    EXPECT_EQ(QXRX_TestExportPrivateKey(context_, key, der.data(), &length), 0);
+    der.resize(length);
+    return der;
   }
 
   // Seventeen bytes are listed and the other fifteen are zero, giving the 32 bytes that AES-256
@@ -75,16 +106,8 @@
   EXPECT_EQ(length, der.size());
 
   // OpenSSL unwraps it with the same key and IV into the padded DER.
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-  std::vector<uint8_t> plain(blob.size());
-  int n = 0, tail = 0;
-  ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_wrap(), nullptr, secret_, iv_), 1);
-  ASSERT_EQ(EVP_DecryptUpdate(ctx, plain.data(), &n, blob.data() + 14, int(blob.size() - 14)), 1);
-  // Unwrapping recovers the IV and compares it, so success shows that the IV in the header really
-  // took part in the wrap.
-  ASSERT_EQ(EVP_DecryptFinal_ex(ctx, plain.data() + n, &tail), 1);
-  EVP_CIPHER_CTX_free(ctx);
-  plain.resize(size_t(n + tail));
+  std::vector<uint8_t> plain;
+  ASSERT_TRUE(opensslUnwrap(blob, iv_, &plain));
   EXPECT_EQ(plain.size() % 8, 0u);
   // Padding fills up to the next multiple of 8 and no further: a 1218-byte DER becomes 1224. Were
   // plain the shorter one, the unsigned difference would wrap to a huge number and fail too.
@@ -96,11 +119,7 @@
   std::vector<uint8_t> blob = wrap(importRsa());
   uint32_t back = 0;
   ASSERT_EQ(QXRX_UnwrapKey(module_, context_, wrapper_, blob.data(), uint32_t(blob.size()), &back), 0);
-  std::vector<uint8_t> der(4096);
-  uint32_t length = uint32_t(der.size());
-  ASSERT_EQ(QXRX_TestExportPrivateKey(context_, back, der.data(), &length), 0);
-  der.resize(length);
-  EXPECT_EQ(der, pkcs8(rsaKey()));
+  EXPECT_EQ(exported(back), pkcs8(rsaKey()));
 
   // Damage in the header, the IV, the length or the wrapped bytes; a cut blob.
   for (size_t at : {size_t(0), size_t(1), size_t(2), size_t(10), size_t(20), blob.size() - 1}) {
@@ -121,6 +140,29 @@
   uint32_t wrong = 0;
   ASSERT_EQ(QXRX_TestImportSecretKey(context_, other, attrs.data(), 1, &wrong), 0);
   EXPECT_EQ(QXRX_UnwrapKey(module_, context_, wrong, blob.data(), uint32_t(blob.size()), &back), QXR_ERR_1418);
+}
+
+TEST_F(WrapTest, AnotherIvIsCarriedUsedAndChecked) {
+  uint8_t otherIv[8] = {0x5A, 0x0B, 0x1C, 0x2D, 0x3E, 0x4F, 0x60, 0x71};
+  const std::vector<uint8_t> der = pkcs8(rsaKey());
+  std::vector<uint8_t> blob = wrap(importRsa(), otherIv);
+  ASSERT_GT(blob.size(), 14u + 24u);
+  EXPECT_EQ(0, std::memcmp(&blob[2], otherIv, 8));
+
+  std::vector<uint8_t> plain;
+  ASSERT_TRUE(opensslUnwrap(blob, otherIv, &plain));
+  ASSERT_GE(plain.size(), der.size());
+  EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.begin() + long(der.size())), der);
+  // The fixture's IV had no part in this wrap.
+  EXPECT_FALSE(opensslUnwrap(blob, iv_, &plain));
+
+  uint32_t back = 0;
+  ASSERT_EQ(QXRX_UnwrapKey(module_, context_, wrapper_, blob.data(), uint32_t(blob.size()), &back), 0);
+  EXPECT_EQ(exported(back), der);
+
+  // An IV that is good for other blobs does not open this one.
+  std::memcpy(&blob[2], iv_, 8);
+  EXPECT_EQ(QXRX_UnwrapKey(module_, context_, wrapper_, blob.data(), uint32_t(blob.size()), &back), QXR_ERR_1418);
 }
 
 TEST_F(WrapTest, WrapRefusesAMismatchedAlgorithmAndReportsTheRoomNeeded) {
@@ -157,6 +199,7 @@
   ASSERT_EQ(QXRX_WrapKey(module_, context_, &algorithm, 2, 0, found[0], importRsa(), out.data(), &length), 0);
   uint32_t back = 0;
   EXPECT_EQ(QXRX_UnwrapKey(module_, context_, found[0], out.data(), length, &back), 0);
+  EXPECT_EQ(exported(back), pkcs8(rsaKey()));
   // The fixture's key must refuse a blob made under the default key.
   EXPECT_EQ(QXRX_UnwrapKey(module_, context_, wrapper_, out.data(), length, &back), QXR_ERR_1418);
 }
